In the writer fuzz target, the test image is built with a raw array allocation one byte longer than the image, and the fill loop sits in the middle of the target's entry function. That is hard to read, and a read just past the image still lands in allocated memory. The image should own exactly its bytes, with the same contents for the same input and still without a byte-by-byte fill loop.

The present code allocates `imageSize + 1` bytes with `new`, hands them to a `unique_ptr`, fills the first `imageSize` bytes with `memcpy` in doubling blocks, and finally lays a `span` over them. Four names, `buffer`, `filled`, `more` and `image`, serve one idea: the input bytes repeated up to a given size. The extra byte is never written and belongs to no image. It probably keeps the allocation from being empty when `imageSize` is 0. Its side effect is that a read of one byte past the image stays inside the allocation, so a memory checker that watches allocation bounds does not object to it.

The file already has `Bytes` for owned byte sequences, so I build the image as one, in a small helper that takes the pattern and the size. The entry function then says only that the image is the pattern repeated, and `image` is a constant that owns its storage. `binaryLoadFile` takes a `std::span<const std::uint8_t>`, and a `const Bytes` converts to that by itself, so no separate span is needed. I considered keeping the smart pointer and only changing how it is created, but that still needs the pointer and the span side by side.

The doubling copy has to stay, because the comment gives a sound reason for it: a hand-written byte loop would be instrumented. Appending the pattern again and again would also be poor when the pattern is a single byte. A vector does zero its bytes before they are filled, which is one additional pass over at most 0x12000 bytes. The standard library normally does that as a block operation, so I accept it for the simpler ownership.

Take a pattern of 3 bytes, a b c, and an `imageSize` of 8. The present lines allocate 9 bytes and let `filled` go from 3 to 6 to 8, which gives a b c a b c a b and one unset byte. The new lines go through the same steps and give the same 8 bytes, with nothing after them. With an `imageSize` of 0, the present lines allocate 1 byte and copy nothing. The new lines give an empty vector, whose `data()` may be null. For that reason I use `std::copy_n`, which accepts a count of zero there, whereas `memcpy` should not be given a null pointer even for zero bytes.

The helper must not get an empty pattern, since `filled` would then stay 0 and the loop would never end. The entry function already puts 0x5A into an empty pattern, and the helper's comment states the requirement. The order in which the input is consumed does not change, so a saved input still produces the same image. `<algorithm>` comes in for `std::copy_n` and `std::min`, and `<memory>` goes with the smart pointer. The target's own checks should keep passing, and sizes 0 and 1 and a size below the pattern's length are the ones worth exercising.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -132,6 +132,20 @@
     }
 }
 
+// `size` bytes that repeat `pattern`, which must not be empty. Copied in doubling blocks: a byte
+// loop here would be instrumented and cost more than the writer.
+Bytes repeated(const Bytes& pattern, std::size_t size) {
+    Bytes out(size);
+    std::size_t filled = std::min(pattern.size(), size);
+    std::copy_n(pattern.data(), filled, out.data());
+    while (filled < size) {
+        const std::size_t more = std::min(filled, size - filled);
+        std::copy_n(out.data(), more, out.data() + filled);
+        filled += more;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,20 +160,12 @@
     const std::int64_t length = mode == 1 ? wideLength : wideLength % (n + 8) - 4;
     const WritePlan plan = mode == 7 ? consumePlan(in) : WritePlan{};
 
-    // Bytes beyond the input repeat it, so a large image costs no large input. Copied in
-    // doubling blocks: a byte loop here would be instrumented and cost more than the writer.
+    // Bytes beyond the input repeat it, so a large image costs no large input. The image owns
+    // exactly its bytes, so that a read past its end leaves the allocation.
     Bytes pattern = in.ConsumeRemainingBytes<std::uint8_t>();
     if (pattern.empty())
         pattern.push_back(0x5A);
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[imageSize + 1]);
-    std::size_t filled = std::min(pattern.size(), imageSize);
-    std::memcpy(buffer.get(), pattern.data(), filled);
-    while (filled < imageSize) {
-        const std::size_t more = std::min(filled, imageSize - filled);
-        std::memcpy(buffer.get() + filled, buffer.get(), more);
-        filled += more;
-    }
-    const std::span<const std::uint8_t> image(buffer.get(), imageSize);
+    const Bytes image = repeated(pattern, imageSize);
 
     const bool writable = length >= 1 && start >= 0 && start <= n && length <= n - start &&
                           start % 0x10000 + length - 1 <= 0xFFFF;
